addSystemType5, addSystemType6, addSystemType7 and addSystemType8 each write out the same build sequence, and packagedSingleZone repeats it once more for the single-zone systems. To see what sets one system apart, a reader has to compare the bodies call by call, and any correction to the sequence has to be made in five places. Please let the sequence for these systems stand in one place, so that each of the four states just the parts it is made of. The components, plant loops, names and creation order they give today must stay exactly as they are.

The bodies of addSystemType5 to addSystemType8 are variations on one procedure. Each starts with newAirLoop, builds whatever plant loops its water coils need, places a cooling coil, a heating coil and a VT_Fan_VariableVolume, calls scheduledSupplyAir, and finishes with a terminal helper. What really differs is the name, the two coil types and the terminal helper, but those facts are spread over eight to ten lines per function.

packagedSingleZone is the same procedure a fifth time. It calls newAirLoop, places an optional cooling coil, a heating coil and a VT_Fan_ConstantVolume, then calls singleZoneControl and constantVolumeTerminals. It has no plant loops, because the coil types it receives go straight to made. So the sequence of coils, fan, control and terminals is maintained in five bodies, and nothing but care keeps them in step.

The order matters, which is why the repetition is a weakness and not just a matter of taste. The comment at the top of the file says that each placement goes in just ahead of the outlet, so the order of the calls is the order of the air flow. If someone swaps two calls in one of the five bodies, that system gets a different air path, and the code still compiles and looks plausible beside its siblings.

waterCoilOn adds an awkwardness of its own. It takes a PlantLoop and a bool named heating, so the calls read waterCoilOn(model, loop, hotWater, true) and waterCoilOn(model, loop, chilledWater, false). The flag and the plant have to agree, yet nothing ties them together: hotWater with false would put a cooling coil on the hot water loop. It also returns the coil, and none of the four system functions uses that result.

I want a small record, AirSystemParts, that holds the name, the optional cooling type, the heating type, the fan type, the control helper and the terminal helper. One function, airSystem, turns such a record into a loop. The control and terminal helpers are all called as helper(model, loop), so plain function pointers fit them, and I do not need an enumeration with a switch that would have to be kept in step with the helpers.

The plant loops do not need fields in the record, because the coil type already determines them. VT_Coil_Heating_Water needs the hot water loop, VT_Coil_Cooling_Water needs the chilled water loop, and any other coil type used here needs neither. A function waterFor makes that decision and returns an empty optional for a coil without water. This also removes the mismatch that the bool allowed, since the coil and its plant both follow from one value.

The two water coils are currently created through CoilHeatingWater(model) and CoilCoolingWater(model), not through made. I want to keep that, because those constructors probably set more than a bare object of the type would have. So madeCoil picks the class for the two water types and falls back to made for the rest. placeCoil then puts the coil on the supply side and, when a plant loop was passed, adds the demand branch, in the same order as waterCoilOn does today.

Creation order needs attention, since default names and listings probably depend on the order in which objects join the model. addSystemType7 builds the air loop, then the hot water loop, then the chilled water loop, and only then the coils, with cooling first. airSystem therefore asks waterFor about the heating type before the cooling type, although the cooling coil is placed first. That looks backwards at first sight, so a comment in airSystem states the order.

Take addSystemType7 as the fullest example. Today it creates the loop "Packaged Rooftop VAV with Reheat", hot water, chilled water, the cooling water coil with its demand branch, the heating water coil with its demand branch, the variable-volume fan, the scheduled control and the hot-water reheat terminal. With the record, waterFor returns a loop for both coil types, placeCoil runs for cooling and then for heating, and the fan, control and terminal follow. The steps and their sequence are identical, and chilledWaterLoop still brings the condenser loop, so there are still three plant loops.

At the other end is a call to packagedSingleZone with std::nullopt for cooling and VT_Coil_Heating_Gas for heating. Today the if skips the cooling coil, and the loop gets the gas coil, the constant-volume fan, the single-zone control and the constant-volume terminal. In airSystem the cooling water stays empty because there is no cooling type, waterFor gives nothing for the gas coil, and the same four steps run. No plant loop appears in either case.

I considered dropping packagedSingleZone and writing a full record in each function that calls it. I prefer to keep it as a thin step that fills in the fan, control and terminals that those systems share. Its signature stays, so its callers need no change, and the fact that single-zone systems have these three parts in common remains written down once. The comment about systems that only heat also stays true there.

Another option was to leave the functions alone and give airSystem a long parameter list instead of a record. With six values, two of which are coil types and two of which are function pointers of the same type, a struct with named members documents the meaning of each position in a single declaration. The file already uses a record for plant sizing, as its opening comment says, so this follows an existing habit. The heat pump system keeps its own body, because it probably has no loose coils or fan that would fill such a record.

Nothing changes for callers. The public functions keep their signatures, and the application's controller and the tests that call addSystemType7 or addSystemType3 get the same loops as before. The fan choice, the set-point helpers and the terminal helpers are the ones each body uses now. The opening comment of the file should mention the record, so that someone adding a system knows where the sequence lives.

Tests should pin down the result and not the helper structure. For each of types 5 to 8, the supply components in flow order should be the outdoor-air system, the cooling coil, the heating coil and the fan. The number of plant loops should be one for type 5, none for type 6, three for type 7 and two for type 8, the second one there being the condenser loop. A check that each water coil sits on the demand side of the matching plant loop would cover the rule that waterFor now owns.

@@ -5,6 +5,10 @@
  * goes in just ahead of the outlet, the order of the calls is the order of the air flow. Water
  * loops are built before the coils that join them, and one sizing record gives both their design
  * values and their set point.
+ *
+ * Apart from the heat pump system, each air system is given as a record of its parts, and one
+ * function, airSystem, builds them all in the order above. A system made of other parts needs
+ * only another record.
  */
 #include <roriruveru/model/hvac/AirCoils.hpp>
 #include <roriruveru/model/hvac/HVACTemplates.hpp>
@@ -153,29 +157,74 @@
     loop.setDesignZoneTerminal(terminal);
   }
 
-  HVACComponent waterCoilOn(Model& model, AirLoopHVAC& loop, PlantLoop& plant, bool heating) {
-    // Both branches are converted to the common base because a conditional needs one result type.
-    HVACComponent coil = heating ? HVACComponent(CoilHeatingWater(model)) : HVACComponent(CoilCoolingWater(model));
+  // The parts that tell one air system from another. The order in which they are built is the
+  // same for all and is kept by airSystem.
+  struct AirSystemParts
+  {
+    std::string name;
+    // Empty for a system that only heats.
+    std::optional<T::domain> cooling;
+    T::domain heating;
+    T::domain fan;
+    void (*control)(Model&, AirLoopHVAC&);
+    void (*terminals)(Model&, AirLoopHVAC&);
+  };
+
+  // Builds the plant loop that a water coil needs; empty for a coil that works without water.
+  std::optional<PlantLoop> waterFor(Model& model, T::domain coilType) {
+    if (coilType == T::VT_Coil_Heating_Water) {
+      return hotWaterLoop(model);
+    }
+    if (coilType == T::VT_Coil_Cooling_Water) {
+      return chilledWaterLoop(model);
+    }
+    return std::nullopt;
+  }
+
+  HVACComponent madeCoil(Model& model, T::domain type) {
+    // The water coils are made through their own classes, so that they get whatever those
+    // constructors set.
+    if (type == T::VT_Coil_Heating_Water) {
+      return CoilHeatingWater(model);
+    }
+    if (type == T::VT_Coil_Cooling_Water) {
+      return CoilCoolingWater(model);
+    }
+    return made(model, type);
+  }
+
+  void placeCoil(Model& model, AirLoopHVAC& loop, T::domain type, std::optional<PlantLoop> water) {
+    auto coil = madeCoil(model, type);
     placeOnSupply(loop, coil);
-    // The coil now has an air side and a water side, each on its own loop.
-    plant.addDemandBranchForComponent(coil);
-    return coil;
+    if (water) {
+      // A water coil has an air side and a water side, each on its own loop.
+      water->addDemandBranchForComponent(coil);
+    }
+  }
+
+  AirLoopHVAC airSystem(Model& model, const AirSystemParts& parts) {
+    auto loop = newAirLoop(model, parts.name);
+    // The plant loops must exist before the coils can join them; hot water is built ahead of
+    // chilled water, although the cooling coil is placed first.
+    auto heatingWater = waterFor(model, parts.heating);
+    auto coolingWater = parts.cooling ? waterFor(model, *parts.cooling) : std::nullopt;
+    if (parts.cooling) {
+      placeCoil(model, loop, *parts.cooling, coolingWater);
+    }
+    placeCoil(model, loop, parts.heating, heatingWater);
+    placeOnSupply(loop, made(model, parts.fan));
+    parts.control(model, loop);
+    parts.terminals(model, loop);
+    return loop;
   }
 
   // The fans draw through the coils, last on the supply side.
   AirLoopHVAC packagedSingleZone(Model& model, const std::string& name, std::optional<T::domain> cooling,
                                  T::domain heating) {
-    auto loop = newAirLoop(model, name);
     // Without a cooling type the system only heats, as in types 9 and 10. With one, the cooling
     // coil sits upstream of the heating coil.
-    if (cooling) {
-      placeOnSupply(loop, made(model, *cooling));
-    }
-    placeOnSupply(loop, made(model, heating));
-    placeOnSupply(loop, made(model, T::VT_Fan_ConstantVolume));
-    singleZoneControl(model, loop);
-    constantVolumeTerminals(model, loop);
-    return loop;
+    return airSystem(model, {name, cooling, heating, T::VT_Fan_ConstantVolume,
+                             singleZoneControl, constantVolumeTerminals});
   }
 
 }  // namespace
@@ -193,51 +242,31 @@
 }
 
 AirLoopHVAC addSystemType5(Model& model) {
-  auto loop = newAirLoop(model, "Packaged DX Rooftop VAV with Reheat");
-  // The hot water loop must exist before the heating coil can join its demand side.
-  auto hotWater = hotWaterLoop(model);
-  placeOnSupply(loop, made(model, T::VT_Coil_Cooling_DX_TwoSpeed));
-  waterCoilOn(model, loop, hotWater, true);
-  placeOnSupply(loop, made(model, T::VT_Fan_VariableVolume));
-  scheduledSupplyAir(model, loop);
-  hotWaterReheatTerminals(model, loop);
-  return loop;
+  // The heating coil brings the hot water loop; the DX cooling coil needs no plant loop.
+  return airSystem(model, {"Packaged DX Rooftop VAV with Reheat",
+                           T::VT_Coil_Cooling_DX_TwoSpeed, T::VT_Coil_Heating_Water, T::VT_Fan_VariableVolume,
+                           scheduledSupplyAir, hotWaterReheatTerminals});
 }
 
 AirLoopHVAC addSystemType6(Model& model) {
-  auto loop = newAirLoop(model, "Packaged Rooftop VAV with Parallel Fan Power Boxes and Reheat");
-  placeOnSupply(loop, made(model, T::VT_Coil_Cooling_DX_TwoSpeed));
-  placeOnSupply(loop, made(model, T::VT_Coil_Heating_Electric));
-  placeOnSupply(loop, made(model, T::VT_Fan_VariableVolume));
-  scheduledSupplyAir(model, loop);
   // Reheat is electric here, as is the main heating coil, so this system needs no plant loop.
-  electricFanPoweredTerminals(model, loop);
-  return loop;
+  return airSystem(model, {"Packaged Rooftop VAV with Parallel Fan Power Boxes and Reheat",
+                           T::VT_Coil_Cooling_DX_TwoSpeed, T::VT_Coil_Heating_Electric, T::VT_Fan_VariableVolume,
+                           scheduledSupplyAir, electricFanPoweredTerminals});
 }
 
 AirLoopHVAC addSystemType7(Model& model) {
-  auto loop = newAirLoop(model, "Packaged Rooftop VAV with Reheat");
-  auto hotWater = hotWaterLoop(model);
-  // This call also builds the condenser loop, so the system adds three plant loops in all.
-  auto chilledWater = chilledWaterLoop(model);
-  waterCoilOn(model, loop, chilledWater, false);
-  waterCoilOn(model, loop, hotWater, true);
-  placeOnSupply(loop, made(model, T::VT_Fan_VariableVolume));
-  scheduledSupplyAir(model, loop);
-  hotWaterReheatTerminals(model, loop);
-  return loop;
+  // Chilled water also brings the condenser loop, so the system adds three plant loops in all.
+  return airSystem(model, {"Packaged Rooftop VAV with Reheat",
+                           T::VT_Coil_Cooling_Water, T::VT_Coil_Heating_Water, T::VT_Fan_VariableVolume,
+                           scheduledSupplyAir, hotWaterReheatTerminals});
 }
 
 AirLoopHVAC addSystemType8(Model& model) {
-  auto loop = newAirLoop(model, "VAV with Parallel Fan-Powered Boxes and Reheat");
   // Only cooling uses water; heating and reheat are electric, so no hot water loop is made.
-  auto chilledWater = chilledWaterLoop(model);
-  waterCoilOn(model, loop, chilledWater, false);
-  placeOnSupply(loop, made(model, T::VT_Coil_Heating_Electric));
-  placeOnSupply(loop, made(model, T::VT_Fan_VariableVolume));
-  scheduledSupplyAir(model, loop);
-  electricFanPoweredTerminals(model, loop);
-  return loop;
+  return airSystem(model, {"VAV with Parallel Fan-Powered Boxes and Reheat",
+                           T::VT_Coil_Cooling_Water, T::VT_Coil_Heating_Electric, T::VT_Fan_VariableVolume,
+                           scheduledSupplyAir, electricFanPoweredTerminals});
 }
 
 AirLoopHVAC addSystemType9(Model& model) {
